The guest search benchmark measures the station's work on one answer: the large event's 9,999 guests. Nothing shows how decoding, sorting, filling the list and the first frame behave for an ordinary event, or whether a step's time grows faster than its list.

Measure the station's steps with 100, 1,000 and 9,999 guests. For the decoding, sorting and filling steps, also report guests per second, so that the sizes compare directly. Result names should carry the guest count, and the start-up output should give bytes and guests for each size. The server's own answer stays measured whole.

Today the station's benchmarks all work from a single input. `prepare()` keeps one answer in `setup->answer`, and `decode`, `decodeAsJsonTree`, `sort`, `modelFill` and `decodeSortFill` each read that same buffer. The page benchmark gets it too, because the fake client is scripted with it. The request asks for 9999 guests per page, so each number describes the largest list and no other.

That leaves two questions open. The first is what a small event costs, where fixed costs such as the model reset or rendering the frame may outweigh the work per guest. The second is how each step grows. A single time for 9,999 guests cannot tell a linear step from one that has become quadratic, and a quadratic step could go unnoticed until somebody compares old results by hand.

I want three sizes: 100, 1,000 and the whole answer. They are about a factor of ten apart, so a change in growth is easy to read, and the largest keeps the case that is measured now. The sizes go into one list, `guestCounts`, which both the preparation and the registrations use. A size can then never be registered without an answer prepared for it.

For the smaller inputs I could ask the server again with a smaller `perPage`. I prefer to cut the captured answer. Cutting depends only on the answer's shape, an object whose `items` lists the guests, whereas a second request depends on how the server treats paging, which I would have to check. It also guarantees that the small lists are a prefix of the large one, so the sizes differ in length and not in the choice of guests.

The cut parses the answer with `decodeJsonBody`, erases the tail of `items` and writes the tree back with `jsonToText`. For 100 guests, entries 100 to 9,998 go, which is 9,899 of them; for 1,000 guests, 8,999 go. If the answer ever holds fewer guests than a size asks for, nothing is erased, and the guest count printed at start-up shows it.

There is one small impurity. The cut answers are text written by our own JSON writer, while the whole answer stays exactly as the server sent it. If the server formats its JSON differently, the bytes per guest differ slightly between the sizes. I accept that, because rewriting the whole answer as well would change the input behind today's 9,999-guest figures. Printing the bytes of each answer keeps the difference in plain sight.

The status check has to move. At present the body is read into guests before the status is compared with 200, and only the final return looks at the status. Cutting an error body would make no sense, so `prepare()` now returns false right after the request when the status is not 200, with a line on stderr naming that status. The end of the function then simply returns true.

The page benchmark needs more care, because its answer comes from the fake client and not from a buffer that I pass in. Scripting another answer for the same address between runs does not work cleanly: the fake hands out queued answers in order and repeats only the last one, so the first search after a switch would still get the previous list. Replacing the fake client for each size is worse, since services may hold a reference to the one they were created with.

The address itself offers the way out, since it contains the event id. I give each size its own event for the page, so 100 guests belong to `ev-fachkongress-100` and the whole answer to `ev-fachkongress-9999`. Each address has exactly one scripted answer, which therefore repeats for as many rounds as the benchmark runs. These events need not exist on the server, because the page's searches are answered in-process by then. The request to the server still uses `eventId` unchanged, and `searchUrl` builds both kinds of address so that they cannot drift apart.

Setting the event before the window is created, as happens now, remains right. The page searches when it opens, finds the event of the current size and gets that size's list. The search text left over from the previous size does no harm, because the fake matches on method and address and ignores the body.

To compare sizes I report items per second through `SetItemsProcessed`, with one guest as the item. Google Benchmark can also fit a complexity curve, but three points are a thin basis for choosing between curves, and the fit would add summary rows to the results. A rate is easier to read: it stays roughly level while a step is linear, falls slowly for a sort, and drops about tenfold per size for a quadratic step. I leave the rate out of `answerToFirstFrame`, where rendering is a large fixed part and guests per second would mislead.

As an example, take ten iterations of `decode`. The present code reads the 9,999-guest answer ten times and reports a time under the name `decode`. The new code reports three results. The one named `decode/guests:100` reads the 100-guest answer and counts 1,000 items over ten iterations, while `decode/guests:9999` reads the same bytes as today and counts 99,990. A filter on `decode` should still match, but a comparison with saved results by exact name has to use the new names.

The smallest size has limits of its own. `sort` and `modelFill` pause the timer around their copy of the list, and that pause has a cost which weighs more when the measured part is short. Their rate at 100 guests may therefore come out somewhat low, and I would judge growth mainly between 1,000 and 9,999. I keep milliseconds as the unit so the large figures read as before; where a time rounds to a few thousandths, the rate still carries the precision.

This is a benchmark, so no assertion about speed belongs in it. What is worth checking on a first run is that start-up prints three answers with 100, 1000 and 9999 guests, that each station step appears once per size, and that `serverAnswer` still appears once without a guest count. It stays on the whole answer because its subject is the transfer of the large event, and a cut made in the station says nothing about the server.

@@ -1,7 +1,9 @@
 // How long a large event's guest search takes, piece by piece: the reference server's answer,
 // reading it into guest records, sorting, filling the list model, and the first frame of rows.
 // The sample's large event has 20,000 guests; its empty search answers with the first 9,999
-// of those in the listed statuses (about 8 MB of JSON).
+// of those in the listed statuses (about 8 MB of JSON). The station's own steps are also measured
+// with the first 100 and the first 1,000 guests of that answer, as a smaller event would send
+// them: the guests per second then show whether a step's time grows faster than its list.
 #include "base/codecs.h"
 #include "di/locator.h"
 #include "entities/quorvel/guest/guest.h"
@@ -24,8 +26,11 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuorvelCheckinPlugin)
 
@@ -40,18 +45,47 @@
     // The benchmark's own client for the server; the registry's is a double for the page.
     std::unique_ptr<NetworkHttpClient> network;
     HttpRequest searchRequest;
+    // The server's answer as it came, and the answers the station's steps run with, by their
+    // number of guests.
     QByteArray answer;
+    std::map<int64_t, QByteArray> answers;
 };
 Setup *setup = nullptr;
+
+// The guests in the server's whole answer, and the sizes the station's steps are measured with.
+constexpr int64_t wholeAnswer = 9999;
+const std::vector<int64_t> guestCounts{100, 1000, wholeAnswer};
+
+// The event the page searches for a list of that many guests. Only the in-process client knows
+// these events: one address per size, so each size keeps its own answer.
+QString pageEventId(int64_t guests)
+{
+    return eventId + QLatin1Char('-') + QString::number(guests);
+}
+
+QString searchUrl(const QString &baseUrl, const QString &event)
+{
+    return baseUrl + QStringLiteral("apiExtern/events/") + event + QStringLiteral("/visitors/search");
+}
 
 HttpRequest searchRequest(const QString &baseUrl, const QString &token)
 {
     Json body = Json::object();
     body["status"] = Json::array({"CONFIRMED", "APPEARED", "OPEN", "ADDED", "INVITED", "DECLINED"});
     body["name"] = "";
-    body["paging"] = Json::object({{"perPage", 9999}});
-    return HttpRequest::withText("POST", baseUrl + QStringLiteral("apiExtern/events/") + eventId + QStringLiteral("/visitors/search"),
+    body["paging"] = Json::object({{"perPage", wholeAnswer}});
+    return HttpRequest::withText("POST", searchUrl(baseUrl, eventId),
                                  {{"Content-Type", "application/json"}, {"authorization", "Bearer " + token.toUtf8()}}, jsonToText(body));
+}
+
+// The server's answer cut to its first guests; everything else in it stays.
+QByteArray answerWithFirst(int64_t guests)
+{
+    Json tree = decodeJsonBody(setup->answer);
+    Json &items = tree["items"];
+    if (static_cast<int64_t>(items.size()) > guests)
+        items.erase(items.begin() + guests, items.end());
+    return jsonToText(tree).toUtf8();
 }
 
 // Starts the reference server with the full large event, signs in and keeps one answer.
@@ -74,14 +108,24 @@
     setup->network = std::make_unique<NetworkHttpClient>();
     setup->searchRequest = searchRequest(setup->server->baseUrl(), token.accessToken);
     const HttpResponse answer = waitTask(setup->network->send(setup->searchRequest));
+    if (answer.statusCode != 200) {
+        std::fprintf(stderr, "guest search: status %d\n", answer.statusCode);
+        return false;
+    }
     setup->answer = answer.body;
-    std::fprintf(stderr, "answer: %lld bytes, %lld guests\n", static_cast<long long>(setup->answer.size()),
-                 static_cast<long long>(GuestSearchResult::read(setup->answer).items.size()));
-    // From here on the page's searches are answered in-process with the captured answer.
+    // From here on the page's searches are answered in-process: the event of each size gets the
+    // captured answer, cut to that size.
     auto fake = std::make_unique<FakeHttpClient>();
-    fake->on("POST", setup->searchRequest.url, HttpResponse{200, {{"content-type", "application/json"}}, setup->answer});
+    for (const int64_t guests : guestCounts) {
+        const QByteArray body = guests == wholeAnswer ? setup->answer : answerWithFirst(guests);
+        std::fprintf(stderr, "answer: %lld bytes, %lld guests\n", static_cast<long long>(body.size()),
+                     static_cast<long long>(GuestSearchResult::read(body).items.size()));
+        fake->on("POST", searchUrl(setup->server->baseUrl(), pageEventId(guests)),
+                 HttpResponse{200, {{"content-type", "application/json"}}, body});
+        setup->answers[guests] = body;
+    }
     Locator::instance().replaceWith<HttpClient>(std::move(fake));
-    return answer.statusCode == 200;
+    return true;
 }
 
 // (a) The server's answer to the empty search, over HTTPS on the loopback.
@@ -96,27 +140,43 @@
     state.SetBytesProcessed(state.iterations() * setup->answer.size());
 }
 
-// (b) The station's work after the answer has arrived, each step and all three.
+// The answer with as many guests as this run is registered for.
+const QByteArray &answerFor(const benchmark::State &state)
+{
+    return setup->answers.at(state.range(0));
+}
+
+// Reports guests per second: level over the sizes while a step's time grows as its list does.
+void countGuests(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// (b) The station's work after the answer has arrived, each step and all three, at each size.
 void decode(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QList<Guest> guests = GuestSearchResult::read(setup->answer).items;
+    const QByteArray &answer = answerFor(state);
+    for (auto _ : state) {
+        QList<Guest> guests = GuestSearchResult::read(answer).items;
         benchmark::DoNotOptimize(guests.size());
     }
+    countGuests(state);
 }
 
 // For comparison: only parsing the answer into a Json tree, as it was read before.
 void decodeAsJsonTree(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const Json tree = decodeJsonBody(setup->answer);
+    const QByteArray &answer = answerFor(state);
+    for (auto _ : state) {
+        const Json tree = decodeJsonBody(answer);
         benchmark::DoNotOptimize(tree.size());
     }
+    countGuests(state);
 }
 
 void sort(benchmark::State &state)
 {
-    const QList<Guest> decoded = GuestSearchResult::read(setup->answer).items;
+    const QList<Guest> decoded = GuestSearchResult::read(answerFor(state)).items;
     for (auto _ : state) {
         state.PauseTiming();
         QList<Guest> guests = decoded;
@@ -125,11 +185,12 @@
         GuestSearchRow::sortBySortText(guests, withoutName);
         benchmark::DoNotOptimize(guests.size());
     }
+    countGuests(state);
 }
 
 void modelFill(benchmark::State &state)
 {
-    QList<Guest> sorted = GuestSearchResult::read(setup->answer).items;
+    QList<Guest> sorted = GuestSearchResult::read(answerFor(state)).items;
     GuestSearchRow::sortBySortText(sorted, withoutName);
     GuestSearchListModel model;
     for (auto _ : state) {
@@ -140,25 +201,29 @@
         model.setGuests(std::move(guests));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    countGuests(state);
 }
 
 void decodeSortFill(benchmark::State &state)
 {
+    const QByteArray &answer = answerFor(state);
     GuestSearchListModel model;
     for (auto _ : state) {
-        QList<Guest> guests = GuestSearchResult::read(setup->answer).items;
+        QList<Guest> guests = GuestSearchResult::read(answer).items;
         GuestSearchRow::sortBySortText(guests, withoutName);
         model.setGuests(std::move(guests));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    countGuests(state);
 }
 
 // (c) From the answer to the first frame of rows: the search page in an offscreen window, its
-// search answered in-process with the captured answer; each round a new search (another text)
-// replaces the list, then the window renders a frame.
+// search answered in-process with the answer of this run's size; each round a new search
+// (another text) replaces the list, then the window renders a frame. No guests per second here:
+// rendering the frame is a large part that does not depend on the list's length.
 void answerToFirstFrame(benchmark::State &state)
 {
-    getIt<SearchModel>().setEventId(eventId);
+    getIt<SearchModel>().setEventId(pageEventId(state.range(0)));
     QmlWindow window("import QtQuick\nimport QtQuick.Controls\nimport QuorvelCheckin\n"
                      "ApplicationWindow { width: 480; height: 800; visible: true\n"
                      "  GuestSearchPage { anchors.fill: parent } }\n");
@@ -181,12 +246,12 @@
 } // namespace
 
 BENCHMARK(serverAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeAsJsonTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(sort)->Unit(benchmark::kMillisecond);
-BENCHMARK(modelFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeSortFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(answerToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(decode)->ArgName("guests")->ArgsProduct({guestCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAsJsonTree)->ArgName("guests")->ArgsProduct({guestCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(sort)->ArgName("guests")->ArgsProduct({guestCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(modelFill)->ArgName("guests")->ArgsProduct({guestCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeSortFill)->ArgName("guests")->ArgsProduct({guestCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(answerToFirstFrame)->ArgName("guests")->ArgsProduct({guestCounts})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
